The ContentsChapters tests only ever build one tree, whose links run in the same order as the documents are counted, and each test asks about a single page table. A mistake that depends on tree order, or on which table the starts were taken from, would go unnoticed. Please cover a contents tree that does not follow the reading order, a book with a document no chapter leads to, switching between two tables that are alike in size and revision, and a chapter appended after its document was counted. All existing checks should stay.

ContentsChapters keeps the starts it has worked out and brings them up to date from the rows a page table has gained since the last call. Its header says that it remembers the table the starts were taken from, that table's revision and the number of rows taken. That makes starts() cheap during a count, but it also means that a wrong answer would most likely come from remembered state. The tests are the place to provoke that state, so I look at which parts of it they vary.

The opening comment describes the tests as growing, replacing and emptying the table, then clearing the chapters and appending a single item. That exercises the revision and the row count well. It never exercises the remembered table pointer, because every test works with one PageTable. An implementation that ignored which table it was handed, and compared only the revision and the row count, would pass everything there is today.

The tree is just as fixed. The Contents constructor takes no arguments and builds its links from a local list: c1.xhtml, two links into c2.xhtml, an empty one, and c3.xhtml. These run in the same order in which the tests count the documents when they let a table grow. So while a count proceeds, starts fill in from the front of the list to the back, with the empty link as the only gap. Code that walked the chapters and the new rows side by side, instead of looking each document up, could still get through the growing cases.

For the tree I let Contents accept its links, with the present five as the default. Tests that declare it without arguments therefore get the same chapters as before, including the escaped link in other letter case and the null entry for the empty link. The alternative is for each new test to append its own items and entries by hand, as the last test does for its one chapter. That is tolerable for a single item, but for five it would repeat the ownership code that Contents exists to hold. I make the constructor explicit, since it can now be called with one argument and nothing should turn a string list into a tree silently.

Two comments become false once the tree can vary. The class comment has to say that the listed chapters are the default, and the remark above item() must speak of the items built rather than of five. The explanation of the escaped link belongs with the default list, while the remark about the null entry stays in the body, because it holds for whatever links are passed. The opening comment needs the same care, both for the number of items and for what the tests do.

The first new case uses a tree of c3, a place in c2, an empty link, c1, and c2 again. Its table starts with cover.xhtml, two pages long, to which no chapter leads. After that document the starts must be five zeros, although two rows have been taken. With c1 at three pages and c2 at two added between calls, c1 starts on page 3 and c2 on page 6, so the answer is 0, 6, 0, 3, 6. The two c2 chapters lie on either side of c1, so a lookup that stops at the first chapter of a document, or assumes that its chapters are neighbours, is caught.

That case goes on to append c1 a second time with four pages, followed by c3 with one. PageTable documents that a document already in the table adds nothing, so c3 follows c2's two pages directly and starts on page 8. The expected starts are 8, 6, 0, 3, 6. This pins down that c1 keeps its first start, and that the first chapter in the tree can be the last one to receive a page.

The second new case is about the remembered table. One table holds c1 with three pages and c2 with two. The other holds c3 with four pages and c1 with one. Both have five rows, and since neither has been replaced or emptied, their revisions agree as well. The test checks both equalities explicitly, because the case loses its point if either stops being true.

With the first table the starts are 1, 4, 4, 0, 0. Asked next about the other table, they must be 5, 0, 0, 0, 1, because c3 takes pages 1 to 4 there and c2 has no rows. An implementation that relied on revision and count alone would repeat 1, 4, 4, 0, 0. The test then adds a page of c3 to the first table and returns to it, expecting 1, 4, 4, 0, 6. That return matters, since rows taken from one table must not be counted as rows taken from the other.

The last test already appends one chapter after clear() and finds it at index 0, while an item from before the clear gives -1. The -1 says more if the same item was found earlier, so I check that contents.item(0) has index 0 before the chapters are cleared. Without that, an indexOf() that never found the first item would satisfy the later check.

I also extend that test at its end, where one chapter for c1 is in place and its start is 1. Counting two pages of c2 leaves the answer at that single 1, because no chapter leads there yet. Appending a chapter for c2 afterwards must give 1, 4, even though the c2 rows were taken before the chapter existed. An implementation that only looked at rows added since the last call would leave the new chapter at 0. The new item must also be found at index 1 in both directions.

I write the expected starts as literal page numbers rather than computing them with PageTable::firstPageOf(). Comparing with the table's own lookup would be shorter, but a fault shared by both classes, for instance in how they key documents, could then cancel out. Literal numbers also let a reader check the arithmetic against the page counts in the test. Every value follows from the behaviour the two headers document, so the production code should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that ContentsChapters maps each contents-tree item to the first page of its chapter's
  * document in a PageTable. Items whose link is empty, or whose document the table does not hold
- * yet, get 0. Contents builds five items and owns their entries alongside the chapters list, and
- * url() prefixes each link the way pages are keyed. The tests grow, replace and empty the table
- * and ask starts() again after each change, so nothing earlier may be kept. They then clear the
- * chapters and append a single item.
+ * yet, get 0. Contents builds an item for each link, five by default, and owns their entries
+ * alongside the chapters list, and url() prefixes each link the way pages are keyed. The tests
+ * grow, replace, empty and switch the table and ask starts() again after each change, so nothing
+ * earlier may be kept. They also order a tree unlike the pages, and clear the chapters to append
+ * new items one at a time.
  */
 #include "app/ContentsChapters.h"
 #include "book/BookEntry.h"
@@ -23,15 +24,15 @@
     return entry;
 }
 
-/// Chapters of a contents tree: c1.xhtml, two places in c2.xhtml (its link escaped and in
-/// other letter case), a node that leads nowhere, and c3.xhtml.
+/// Chapters of a contents tree, one for each link. By default: c1.xhtml, two places in c2.xhtml
+/// (its link escaped and in other letter case), a node that leads nowhere, and c3.xhtml.
 class Contents {
 public:
-    Contents() {
-        // The empty link is appended with a null entry, which is the case that yields 0;
-        // "C%32.xhtml#top" must unescape and fold case to c2.xhtml, dropping its fragment, to get
-        // c2's start.
-        const QStringList hrefs = {"c1.xhtml", "C%32.xhtml#top", "c2.xhtml#middle", "", "c3.xhtml"};
+    // "C%32.xhtml#top" must unescape and fold case to c2.xhtml, dropping its fragment, to get
+    // c2's start.
+    explicit Contents(const QStringList& hrefs = {"c1.xhtml", "C%32.xhtml#top", "c2.xhtml#middle",
+                                                  "", "c3.xhtml"}) {
+        // An empty link is appended with a null entry, which is the case that yields 0.
         for (const QString& href : hrefs) {
             m_entries.push_back(std::make_unique<BookEntry>(entryTo(href)));
             m_items.push_back(std::make_unique<QTreeWidgetItem>());
@@ -39,7 +40,7 @@
                             href.isEmpty() ? nullptr : m_entries.back().get());
         }
     }
-    // The index is cast to size_t unchecked, so it must lie within the five items.
+    // The index is cast to size_t unchecked, so it must lie within the items built.
     QTreeWidgetItem* item(int index) const { return m_items[size_t(index)].get(); }
 
     ContentsChapters chapters;
@@ -72,6 +73,21 @@
         QCOMPARE(contents.chapters.starts(pages), QList<int>({1, 4, 4, 0, 6}));
     }
 
+    void aTreeNeedNotFollowTheReadingOrder() {
+        Contents contents({"c3.xhtml", "c2.xhtml#end", "", "c1.xhtml", "c2.xhtml"});
+        PageTable pages;
+        // No chapter leads to cover.xhtml, so its two pages only move the others.
+        pages.appendDocument(url("cover.xhtml"), 2, 100);
+        QCOMPARE(contents.chapters.starts(pages), QList<int>({0, 0, 0, 0, 0}));
+        pages.appendDocument(url("c1.xhtml"), 3, 100);
+        pages.appendDocument(url("c2.xhtml"), 2, 100);
+        QCOMPARE(contents.chapters.starts(pages), QList<int>({0, 6, 0, 3, 6}));
+        // c1 is in the table already and adds no rows, so c3 follows c2's two pages.
+        pages.appendDocument(url("c1.xhtml"), 4, 100);
+        pages.appendDocument(url("c3.xhtml"), 1, 100);
+        QCOMPARE(contents.chapters.starts(pages), QList<int>({8, 6, 0, 3, 6}));
+    }
+
     void aReplacedOrEmptiedTableIsTakenAfresh() {
         Contents contents;
         PageTable pages;
@@ -94,11 +110,31 @@
         QCOMPARE(contents.chapters.starts(pages), QList<int>({0, 0, 0, 0, 1}));
     }
 
+    void eachTableGivesItsOwnStarts() {
+        Contents contents;
+        PageTable pages;
+        pages.appendDocument(url("c1.xhtml"), 3, 100);
+        pages.appendDocument(url("c2.xhtml"), 2, 100);
+        PageTable other;
+        other.appendDocument(url("c3.xhtml"), 4, 100);
+        other.appendDocument(url("c1.xhtml"), 1, 100);
+        // Neither the row count nor the revision tells the two tables apart.
+        QCOMPARE(other.count(), pages.count());
+        QCOMPARE(other.revision(), pages.revision());
+        QCOMPARE(contents.chapters.starts(pages), QList<int>({1, 4, 4, 0, 0}));
+        // c3 takes pages 1 to 4 of the other table, so c1 starts at 5, and c2 has no pages there.
+        QCOMPARE(contents.chapters.starts(other), QList<int>({5, 0, 0, 0, 1}));
+        // Back to the first table, which has grown since it was last asked about.
+        pages.appendDocument(url("c3.xhtml"), 1, 100);
+        QCOMPARE(contents.chapters.starts(pages), QList<int>({1, 4, 4, 0, 6}));
+    }
+
     void anotherTreeStartsAgain() {
         Contents contents;
         PageTable pages;
         pages.appendDocument(url("c1.xhtml"), 3, 100);
         QCOMPARE(contents.chapters.starts(pages).size(), 5);
+        QCOMPARE(contents.chapters.indexOf(contents.item(0)), 0);
         contents.chapters.clear();
         QCOMPARE(contents.chapters.starts(pages), QList<int>());
         BookEntry entry = entryTo("c1.xhtml#end");
@@ -110,6 +146,15 @@
         QCOMPARE(contents.chapters.indexOf(&item), 0);
         QCOMPARE(contents.chapters.indexOf(contents.item(0)), -1);
         QCOMPARE(contents.chapters.item(0), &item);
+        // Rows taken while no chapter led to them still give a chapter appended later its start.
+        pages.appendDocument(url("c2.xhtml"), 2, 100);
+        QCOMPARE(contents.chapters.starts(pages), QList<int>({1}));
+        BookEntry later = entryTo("c2.xhtml");
+        QTreeWidgetItem laterItem;
+        contents.chapters.append(&laterItem, &later);
+        QCOMPARE(contents.chapters.starts(pages), QList<int>({1, 4}));
+        QCOMPARE(contents.chapters.indexOf(&laterItem), 1);
+        QCOMPARE(contents.chapters.item(1), &laterItem);
     }
 };
 
